The trace tests do not exercise destinations that join the chain after they are constructed, whether through TTrace::Make or an explicit Join(). Please cover this: no entry may arrive before joining, entries must arrive from then on, a repeated Join() must change nothing, and delivery order must follow joining. Otherwise a destination could be called while it is half constructed, and no test would fail.

TTrace::Base offers two ways into the chain. Its plain constructors join at once, before the subclass exists, while the constructors that take joinsLater leave joining to TTrace::Make or to a call of Join(). The second way is the one recommended for subclasses with members, because an entry delivered too early would reach an object that is not finished. The check that ends in {3, 1} pins the newest-first order, but it says nothing about when a destination that joins later becomes the newest.

I want a small destination, TLate, which passes joinsLater with level 4 and component 8 and records its number for each entry. Its constructor body writes an entry of its own at level 4 with fsSession. That is the sharpest probe I can think of: if the base had already joined, the call would be dispatched to TLate::Write and the number would be recorded, because fSeen and fNumber are initialized by then. Counting entries only after construction would miss that case. I put the class next to the other helper destination in the unnamed namespace, so that the test body reads as a plain sequence of steps. The masks are given explicitly, so the test does not rest on the default levels.

The test starts with a TLate numbered 1 that is held by a handle but has not joined. An entry written then leaves seen empty, fsAnchor null and the global level 0. After Join(), the global level is 4 and the same entry gives {1}. Next, Make constructs number 2. The entry from its constructor must reach only number 1, so seen becomes {1, 1}. If Make's object joined at once, that entry would also record a 2.

A second Join() on number 1 comes after number 2 has joined, and the position is deliberate. Join() is documented to do nothing for a destination that is already in the chain. With two members present, the final entry shows both that number 1 is not delivered to twice and that it has not moved to the head. The expected result is {1, 1, 2, 1}, whereas a move to the head would give {1, 1, 1, 2}. Calling Join() twice in a row with a single member could not reveal a move.

Lifetime needs some care. TLate keeps a reference to the vector, so seen is declared before both handles and outlives them. The destructor calls Unlink() first, as is asked of a subclass whose objects are not always created by Make; for number 2, Make arranges leaving the chain as well, and a second Unlink() is documented as harmless. Everything runs on one thread, so the order is deterministic. The library itself needs no change, since these checks only state what its interface already promises.

@@ -49,6 +49,22 @@
 
 private:
     TTrace &fVictim;
+};
+
+// Joins the chain only when TTrace::Make or a test calls Join(), and notes its number for each entry.
+class TLate : public TTrace::Base {
+public:
+    // The masks accept the entry that the constructor writes, but the destination is not in the chain
+    // yet, so the entry must not come back to it.
+    TLate(std::vector<int> &seen, int number) : Base(joinsLater, 4, 8), fSeen(seen), fNumber(number) {
+        ::Write(4, fsSession);
+    }
+    ~TLate() override { Unlink(); }
+    void Write(unsigned long, TTrace::Category const &, TTextMessage const &) override { fSeen.push_back(fNumber); }
+
+private:
+    std::vector<int> &fSeen;
+    int fNumber;
 };
 
 } // namespace
@@ -146,6 +162,28 @@
     second.SetLevel(8);
     Write(4, fsSession);
     EXPECT_EQ(order, (std::vector<int>{3, 1}));
+}
+
+TEST(TTrace, ADestinationThatJoinsLaterTakesEntriesFromThenOn) {
+    std::vector<int> seen;
+    TTrace late;
+    late.QueryPointer() = TTrace::Pointer(new TLate(seen, 1));
+    // A handle holds the destination, but the chain is still empty.
+    Write(4, fsSession);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(TTrace::Base::fsAnchor, nullptr);
+    EXPECT_EQ(TTrace::QueryGlobalLevel(), 0u);
+    late.QueryPointer()->Join();
+    EXPECT_EQ(TTrace::QueryGlobalLevel(), 4u);
+    Write(4, fsSession);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    // The entry from the constructor of 2 reaches only 1, because Make joins after construction.
+    TTrace const made = TTrace::Make<TLate>(seen, 2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+    // Joining again neither doubles 1 nor moves it before 2.
+    late.QueryPointer()->Join();
+    Write(4, fsSession);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 1}));
 }
 
 TEST(TTrace, AnEntryCarriesLevelCategoryTextAndPlace) {
